A merge of large texts can fail for lack of memory while the output or the working buffer is growing, even though there is enough memory for the bytes it has to hold. Only the spare room requested for later growth does not fit. In that case the merge should carry on with less spare room, and fail only when the needed bytes themselves do not fit. Results must stay the same.

Two stores grow during a merge, and both ask for much more than they need at that moment. `Prepend` allocates `need + std::min(need, limit_) + 256` bytes, which is about twice what the buffer must hold. `Emit` calls `out_.append(bytes, n)` and leaves the growth to the string, which in common standard libraries doubles its capacity when it is full. The spare room makes later growth rare, but neither place has an answer when memory holds the needed bytes and not the extra. `std::bad_alloc` then leaves the function, and the merge is lost over bytes that it may never use. This matters most in a 32-bit process, where one large free block is hard to find.

I want the first request to stay exactly as it is, so that the ordinary case keeps its speed, and to reduce only the spare room when that request fails. Going straight to the exact size would be simpler, but the store would then be full again at once, and under lasting shortage each further append would copy the whole output. Halving the spare room until a request succeeds keeps as much of it as memory roughly allows. The last try asks for none, and if that fails too, the `std::bad_alloc` is rethrown as today. Both places need the same loop, so I put it in one small local template, `WithRoom`, which takes the request as a callable.

For `Prepend`, take `held` at 100, `n` at 50 and `limit_` well above that. `need` is 150 and the present code asks for 556 bytes, with no second try. The new code asks for 556 first as well, then for 353, because the spare 406 becomes 203, and so on down to 150. `size` has to be set inside the callable, because `front_` and the copy of the held bytes depend on the size that was really allocated. Nothing in the object changes until the allocation has succeeded.

For `Emit`, a failed append leaves `out_` as it was, so I can catch the exception and build a larger string beside it. I use a fresh `Text` rather than `out_.reserve`, since a library may double the capacity there too. If `out_` is full at 400 MiB and 1 MiB arrives, a doubling string asks for 800 MiB and the merge fails if that is not free. The new code then tries 601.5 MiB, 501.25 MiB and smaller sizes, down to 401 MiB. The spare room is also capped at `out_.max_size() - need`, because a larger `reserve` throws `std::length_error`, which the loop does not catch. The subtraction cannot wrap: an append past `max_size()` throws `std::length_error` itself and never reaches this handler.

A test can replace the global `operator new` with one that throws above a chosen size, and compare the merged text with that of an unrestricted run. One case should make the output's growth fail and another the buffer's, each with a threshold between the exact and the generous size. A third, with a threshold below the exact size, should still see `std::bad_alloc`. What callers can notice is that some merges which used to throw now finish, after a few more failed requests and with more frequent copying while memory stays short.

@@ -10,6 +10,26 @@
 #include "blocks/merger.h"
 
 namespace merging {
+
+namespace {
+
+// Calls take(room), which asks for memory with `room` bytes to spare, and
+// again with half the room each time memory is short. Only when there is
+// none even without room to spare does the std::bad_alloc go on.
+template <typename Take>
+void WithRoom(size_t room, Take take) {
+  for (;; room /= 2) {
+    try {
+      take(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room == 0)
+        throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Appends text[from, end) to `to`; both lie at or after base_.
 void Merger::Append(Text& to, size_t from, size_t end) const {
@@ -51,7 +71,18 @@
       return;
     Build();
   }
-  out_.append(bytes, n);
+  try {
+    out_.append(bytes, n);
+  } catch (const std::bad_alloc&) {
+    // A full string may ask for twice its size; make do with less. (In a
+    // new string, as reserve() may double the old one's size too.)
+    size_t need = out_.size() + n;
+    Text grown;
+    WithRoom(std::min(need / 2, out_.max_size() - need),
+             [&](size_t room) { grown.reserve(need + room); });
+    grown.append(out_).append(bytes, n);
+    out_.swap(grown);
+  }
 }
 
 // Outputs text[base_, end), and forgets it; the bytes taken from the
@@ -117,13 +148,18 @@
 }
 
 // Puts `n` bytes in front of the buffered text, growing the buffer (to
-// twice what it must hold, within the size limit) when there is no room.
+// twice what it must hold, within the size limit, or to less where memory
+// is short) when there is no room.
 void Merger::Prepend(const char* bytes, size_t n) {
   if (front_ < n) {
     size_t held = Buffered();
     size_t need = held + n;
-    size_t size = need + std::min(need, limit_) + 256;
-    std::unique_ptr<char[]> buf(new char[size]);
+    size_t size = 0;
+    std::unique_ptr<char[]> buf;
+    WithRoom(std::min(need, limit_) + 256, [&](size_t room) {
+      size = need + room;
+      buf.reset(new char[size]);
+    });
     if (held > 0)
       std::memcpy(buf.get() + size - held, buf_.get() + front_, held);
     buf_.swap(buf);
